The host picks accelerated or software rendering for its web views from GPU detection alone. A user whose graphics driver misbehaves cannot fall back to software rendering, and nobody can force acceleration where detection finds no GPU. Let the environment variable SONWICK_HARDWARE_ACCELERATION decide: 0 for software, 1 for accelerated. Without it, detection decides as today.

At start-up `view_options_.hardware_acceleration` is set directly from `has_gpu()`, which looks under `/dev/dri` for a render node. A render node shows that a device exists, not that its driver works well with WebKit. On a machine with a node and a faulty driver the result is `true`, and nothing in that assignment lets the user say otherwise. The reverse case, a working GPU that the check misses, is stuck on `false` in the same way.

An environment variable suits this best. The program's `main` calls `run()` without arguments, so a command-line option would need changes elsewhere, and a setting on the page would come too late because the view options are filled in before the windows open. Making `has_gpu()` smarter would mean guessing about drivers, and it would still leave no way out when the guess is wrong. I keep detection as it is and read the setting in a separate helper that returns `std::optional<bool>`, so "no preference" stays distinct from "off". The helper has to sit after the `#endif` of the test hooks, since ordinary builds need it too.

With a render node present and the variable set to `0`, the present line gives `true`; the new one gives `false`. With no node and `1`, the result goes from `false` to `true`. If the variable is unset or empty, `value_or` falls through to `has_gpu()`, so the result is the same as now. Any other text, such as `off`, also leaves the choice to detection, but it writes a line to standard error naming the variable and the expected values. A typo should not stop the player from starting, yet it should not pass silently either.

`value_or` evaluates `has_gpu()` even when the user has chosen, which costs one short directory scan at start-up and is not worth avoiding. A test should pin down `0`, `1`, empty, unset and one unrecognised value, each with and without a render node.

@@ -57,6 +57,21 @@
 }
 #endif
 
+// The user's choice of rendering, for machines where the detection below
+// picks the wrong path (a faulty graphics driver, say): "0" for software,
+// "1" for accelerated. Unset or empty leaves the choice to the detection.
+constexpr const char* kHardwareAccelerationVariable = "SONWICK_HARDWARE_ACCELERATION";
+
+std::optional<bool> hardware_acceleration_setting() {
+  const char* value = g_getenv(kHardwareAccelerationVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view choice(value);
+  if (choice == "0") return false;
+  if (choice == "1") return true;
+  std::cerr << "sonwick: ignoring " << kHardwareAccelerationVariable << "=" << choice << " (expected 0 or 1)\n";
+  return std::nullopt;
+}
+
 // True when the machine has a GPU render node.
 bool has_gpu() {
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
@@ -146,7 +161,8 @@
   if (g_getenv("SONWICK_BENCH_HEARTBEAT")) start_heartbeat();
 #endif
   view_options_.console_to_stdout = !test_script_.empty();
-  view_options_.hardware_acceleration = has_gpu();
+  // The user's setting comes before the detection.
+  view_options_.hardware_acceleration = hardware_acceleration_setting().value_or(has_gpu());
 
   // Local storage and IndexedDB live under the user's data directory, per
   // application identity, and survive restarts.
